The "Exclude from" items of the Options menu and of the tree's pop-up show bare check marks. Nothing in either menu says which folder the marks belong to. A folder excluded through All shows the other three items unmarked, as if it were still included there. The marks also look the same while folder exclusions are switched off. Hovering over one of these items should show a hint that gives the item's meaning for the selected folder, the folder's full path, and a remark when a mark currently has no effect. The marks themselves must behave as before.

ShowExclusionChoice is the one place that puts an ExclusionChoice on the eight "Exclude from" actions. It builds four booleans from browse, subShow, subSearch and all, walks the items, and calls setChecked with marks[i % 4] under a QSignalBlocker. A check mark is therefore all that the user gets, and neither the folder nor the reason for an unmarked item appears anywhere in the two menus.

The folder matters because these menus act on SelectedFolder, which is what ExcludeFolderClick looks up in the exclusion file. In the pop-up, it is easy to think of the node under the mouse, which may be a picture and not a folder. Before changing a stored exclusion, the user should be able to read the exact path that the click concerns.

The All case is the more misleading one. ChoiceOfRecord reports All alone when a record has it set, and ToggleExclusionChoice unchecks the other three when All ends checked. That is a sensible rule for the marks, but it means that a folder excluded everywhere opens a menu in which Browse, SubShow and SubSearch look free. The marks have to stay that way, since exclusionItemClick reads them back to rebuild the choice, so the explanation has to sit beside them.

The third gap is the "Folder Exclusions Active" switch. With FolderExclusionsActive at 0, the records stay in the file and the marks are still shown, yet the user's exclusions are not being applied. A short remark on a marked item says so at the point where the user is looking. An unmarked item that All does not cover needs no such remark, because it has no mark that could lack an effect.

A tooltip on each action suits this best. Rewriting the item captions would change texts that other code or tests may rely on, and a full path in a caption would make the menu very wide. Status tips are the other candidate, but Qt shows them as a temporary message in the main window's status bar, which would cover the status panels while the mouse moves through the menu. Tooltips appear on hover only and leave everything else in place.

Qt does not show action tooltips in a QMenu by default, so each Exclude Folder menu also needs setToolTipsVisible(true). The natural place is the loop in folderTree() that already connects aboutToShow for both menus, because it runs once and already skips a missing menu. One side effect is that any other entry in these two menus shows its own tooltip as well. For an action without an explicit tooltip, that is simply its caption, which is harmless.

The text comes from a small free function, ExclusionHint, next to ShowExclusionChoice. It takes the item's kind, whether the item is marked, whether All covers it, the folder, and whether exclusions are active. ShowExclusionChoice computes the coverage as choice.all together with an unmarked item, and this can never be true for All itself, whose mark is choice.all. I pass SelectedFolder and the active flag in as arguments, so that both functions work from their parameters alone and the window decides what they describe.

Take the folder /data/Pictures/Holiday with only All set and exclusions active. Today the Browse item is unchecked and hovering over it shows nothing. With the hints, Browse stays unchecked and shows "This folder is marked through All to stay out of the folder tree", with /data/Pictures/Holiday on the second line. The All item stays checked, and its first line reads "This folder is marked to stay out of the folder tree, shows, mail and picture searches".

Now take the same folder with only SubShow set while FolderExclusionsActive is 0. Today SubShow is checked and looks exactly as it does when exclusions are in force. Afterwards its hint begins "This folder is marked to stay out of the subfolders of shows and mail", continues with the path, and ends with "Folder exclusions are switched off, so the mark has no effect now". The unmarked Browse item reads "Choose this to keep the folder out of the folder tree" followed by the path, without that last line.

Two edge cases shape the text. If no folder is selected, the function returns an empty string, and Qt then falls back to the action's caption, so no hint with an empty path can appear. A path may also contain characters that look like markup. Qt's automatic rich-text check only looks for a tag before the first line break, so keeping the path on the second line means that it is shown literally.

The hints have to follow the marks wherever those change. ExcludeFolderClick sets them just before a menu opens, exclusionItemClick sets them for the new choice, and its failure branch goes back to the earlier choice when the file could not be written. All three go through ShowExclusionChoice, so giving that function the folder and the flag covers them, and the hints cannot drift away from the marks. Setting a tooltip does not trigger an action, and doing it under the existing blocker keeps the signals as quiet as they are for setChecked.

A test should open each Exclude Folder menu for a folder with All set and check that Browse is unchecked while its tooltip mentions All and contains the full path. A second one should switch exclusions off and expect the closing remark on a marked item and its absence on an unmarked one that All does not cover. A third should make the store fail with a message and expect both the marks and the tooltips of the choice before the click. It is also worth comparing an Options item with its pop-up counterpart, since both must carry the same hint.

@@ -117,11 +117,14 @@
         connect(action, &QAction::triggered, this,
                 [this, i, action] { exclusionItemClick(i % 4, action); });
     }
-    // Before either Exclude Folder menu opens, its marks are refreshed from the exclusion file for
-    // the selected folder.
-    for (QMenu* menu : {ExcludeFolder, ExcludeFolderPop})
-        if (menu)
-            connect(menu, &QMenu::aboutToShow, this, [this] { ExcludeFolderClick(); });
+    // Before either Exclude Folder menu opens, its marks and hints are refreshed from the exclusion
+    // file for the selected folder. A menu shows the hints of its items only when told to.
+    for (QMenu* menu : {ExcludeFolder, ExcludeFolderPop}) {
+        if (!menu)
+            continue;
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { ExcludeFolderClick(); });
+    }
     // F5 and the pop-up's refresh read the selected folder again.
     for (QAction* refresh : {Refresh, RefreshPop})
         if (refresh)
@@ -287,17 +290,54 @@
 
 namespace {
 
-// Options items come first and pop-up items second, so marks[i % 4] gives both menus the same
-// marks. The blocker keeps setChecked from re-entering the click handlers connected to these
-// actions.
-void ShowExclusionChoice(const std::array<QAction*, 8>& items, const ExclusionChoice& choice)
+// The hint of one "Exclude from" item. kind is 0 to 3, for browse, subShow, subSearch and all.
+// The first line says what the item means for the folder, and the folder's full path follows on a
+// line of its own. Qt looks for markup before the first line break only, so a path with "<" in it
+// still shows as plain text.
+QString ExclusionHint(int kind, bool marked, bool coveredByAll, const QString& folder,
+                      bool exclusionsActive)
+{
+    // Without a folder there is nothing to name; an action with an empty hint shows its caption.
+    if (folder.isEmpty())
+        return QString();
+    const QString places[4] = {
+        QStringLiteral("the folder tree"),
+        QStringLiteral("the subfolders of shows and mail"),
+        QStringLiteral("the subfolders of picture searches"),
+        QStringLiteral("the folder tree, shows, mail and picture searches"),
+    };
+    QString hint;
+    if (marked)
+        hint = QStringLiteral("This folder is marked to stay out of ");
+    else if (coveredByAll)
+        hint = QStringLiteral("This folder is marked through All to stay out of ");
+    else
+        hint = QStringLiteral("Choose this to keep the folder out of ");
+    hint += places[kind] + QStringLiteral("\n") + folder;
+    // The marks stay in the file while exclusions are off, but they are not applied.
+    if ((marked || coveredByAll) && !exclusionsActive)
+        hint += QStringLiteral("\nFolder exclusions are switched off, so the mark has no effect now");
+    return hint;
+}
+
+// Options items come first and pop-up items second, so the index i % 4 gives both menus the same
+// marks and hints. The blocker keeps setChecked from re-entering the click handlers connected to
+// these actions.
+void ShowExclusionChoice(const std::array<QAction*, 8>& items, const ExclusionChoice& choice,
+                         const QString& folder, bool exclusionsActive)
 {
     const bool marks[4] = {choice.browse, choice.subShow, choice.subSearch, choice.all};
+    // When All is set the other three items are unmarked, and their hints say that All covers them.
+    QString hints[4];
+    for (int kind = 0; kind < 4; ++kind)
+        hints[kind] = ExclusionHint(kind, marks[kind], choice.all && !marks[kind], folder,
+                                    exclusionsActive);
     for (int i = 0; i < 8; ++i) {
         if (!items[i])
             continue;
         const QSignalBlocker blocker(items[i]);
         items[i]->setChecked(marks[i % 4]);
+        items[i]->setToolTip(hints[i % 4]);
     }
 }
 
@@ -311,7 +351,7 @@
     const int index = FindExclusionRecord(records, SelectedFolder);
     const ExclusionChoice choice = index >= 0 ? ChoiceOfRecord(records[index]) : ExclusionChoice();
     ShowExclusionChoice({Browse, SubShow, SubSearch, All, BrowsePop, SubShowPop, SubSearchPop, AllPop},
-                        choice);
+                        choice, SelectedFolder, FolderExclusionsActive != 0);
 }
 
 // item is 0 to 3, for browse, subShow, subSearch and all. Only the Options items are read to
@@ -334,14 +374,14 @@
         *marks[item] = !*marks[item];
     // The new choice is shown on all eight items before it is stored.
     const ExclusionChoice after = ToggleExclusionChoice(before, static_cast<ExclusionItem>(item));
-    ShowExclusionChoice(items, after);
+    ShowExclusionChoice(items, after, SelectedFolder, FolderExclusionsActive != 0);
     const platform::RecordResult stored = StoreExclusionFlags(ExcludeFolderPath, SelectedFolder, after);
     // On success, or on a failure that carries no message, the marks stay at the new choice and
     // nothing is reported.
     if (stored.ok() || stored.Message.isEmpty())
         return;
-    // The choice did not land: the marks show what the file holds.
-    ShowExclusionChoice(items, before);
+    // The choice did not land: the marks and hints show what the file holds.
+    ShowExclusionChoice(items, before, SelectedFolder, FolderExclusionsActive != 0);
     // Write failures are shown as errors and every other failed status as a warning.
     platform::showMessage(stored.Status == platform::RecordStatus::WriteFailed ? platform::PromptKind::Error
                                                                                 : platform::PromptKind::Warning,
